Some failures in the code page 437 tests are hard to use. The character-to-byte table test and the round trip both stop at the first character that has no byte, so later mistakes stay hidden until that one is fixed. The glyph table test reports mismatched code points and the byte in decimal, although the table is written in hexadecimal. A character that wrongly has a byte is reported without saying which byte came back. Please make these three tests check all their entries in one run and report characters and bytes in hexadecimal. What passes or fails must stay the same.

These tests compare characters with bytes, and their verdicts are sound. The trouble is what they do once something is wrong. In the loop over the reverse cases, a row with a real byte goes through ASSERT_TRUE(byte.has_value()), and the round trip does the same with back. A fatal assertion returns from the whole test function, not only from the current iteration, so one missing character hides the result for the rows or bytes after it.

The ASSERT is there for a reason: the next line dereferences the optional, which is undefined when it is empty. Simply changing it to EXPECT_TRUE would therefore be wrong. I could add a has_value check around the second comparison, but that leaves two assertions for one question. I prefer to turn the optional into a plain int first, with -1 for the empty result. The reverse table already uses -1 for a character that has no byte, so both sides then share one representation, and a single EXPECT_EQ covers present and absent characters alike. No empty optional is dereferenced, and the loop can always go on.

The second weakness is the output. The glyph test casts both sides to std::uint32_t so that a failure prints code points, but GoogleTest prints those integers in decimal. Take byte 0xC9, whose expected glyph is U+2554. If Cp437Glyph returned U+2557 for it, the present lines would show 9559 against 9556 and call the byte 201. None of these numbers can be found in the table by searching. With the new lines the same failure shows U+2557 against U+2554 and names the byte 0xC9.

The reverse test has a similar gap on its -1 rows. Suppose Cp437ByteFor gave 0xEE for U+20AC. EXPECT_FALSE(byte.has_value()) would report only that the value was true, along with the character, and would not mention 0xEE. Comparing the two names instead shows "0xEE" against "no byte", which tells the reader which entry to look at. In the opposite case, where U+00E9 has no byte, the comparison shows "no byte" against "0x82", and the loop then moves on to U+00FC.

I compare the formatted names themselves and do not keep an integer comparison with a longer message. That way GoogleTest's own two-sided output is already readable, and the message only has to add context. This does not weaken the checks, because the formatting loses nothing. CharacterName writes the full code point in hexadecimal with at least four digits, and std::setw pads but never truncates. ByteName writes at least two digits, and it gives "no byte" only for a negative value. Two different code points, or two different bytes, can therefore never produce equal text.

The value 0xFF needs some care, because it is a valid answer for U+00A0 and must stay distinct from the absent case. FoundByte widens the std::uint8_t to int before it returns, so 0xFF becomes 255 and not -1. ByteName also takes an int, so the byte streams as a number and not as a character. In the glyph test, c.byte is a std::uint8_t and converts to that int parameter without loss.

The round trip also labels any differing byte with "two bytes share a glyph". That is the likely cause, but a wrong reverse lookup would produce the same mismatch, so the message claims more than the check proves. I replace it with the glyph the byte went through. The found and expected bytes then stand next to that glyph, and a comment keeps the hint about sharing. The loop still starts at 1, since byte 0 shows as the blank and the blank finds 0x20.

The helpers belong in the anonymous namespace, because they serve only these tests, and they need just the standard <iomanip> and <sstream> headers. The tables keep their rows and the conversion functions are called with the same inputs, so a correct conversion passes as before. To confirm the reporting, I would temporarily put wrong bytes in two reverse rows and check that both appear in a single run.

@@ -7,10 +7,36 @@
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A character in the usual Unicode notation, such as U+00E9.
+std::string CharacterName(char32_t ch) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(ch);
+    return name.str();
+}
+
+// A byte as the tables below write it, such as 0x82. A negative value stands for no byte.
+std::string ByteName(int byte) {
+    if (byte < 0) {
+        return "no byte";
+    }
+    std::ostringstream name;
+    name << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << byte;
+    return name.str();
+}
+
+// The byte Cp437ByteFor finds, or -1 for its empty result.
+int FoundByte(char32_t ch) {
+    const auto byte = Cp437ByteFor(ch);
+    return byte.has_value() ? int{*byte} : -1;
+}
 
 // Checks the code page 437 conversion in both directions: fixed tables pin chosen byte and
 // character pairs, then loops over the byte range test what no table row covers. Cp437Glyph turns
@@ -61,12 +87,9 @@
         {0xFF, U'\u00A0', "no-break space"},
     };
     for (const auto& c : cases) {
-        // Both sides are compared as integers, so a failure prints code points. The byte is
-        // widened to int because a std::uint8_t would stream as a character: 0x41 as "A" instead
-        // of 65.
-        EXPECT_EQ(static_cast<std::uint32_t>(Cp437Glyph(c.byte)),
-                  static_cast<std::uint32_t>(c.glyph))
-            << c.what << " (byte " << int{c.byte} << ")";
+        // Both sides are compared by name, so a failure prints the table's hexadecimal digits.
+        EXPECT_EQ(CharacterName(Cp437Glyph(c.byte)), CharacterName(c.glyph))
+            << c.what << " (byte " << ByteName(c.byte) << ")";
     }
 }
 
@@ -83,15 +106,8 @@
         {U' ', 0x20},      {U'z', 0x7A},      {U'\u20AC', -1},   {U'\u00E3', -1},
     };
     for (const auto& c : cases) {
-        const auto byte = Cp437ByteFor(c.ch);
-        if (c.byte < 0) {
-            EXPECT_FALSE(byte.has_value()) << "U+" << std::hex << std::uint32_t{c.ch};
-        } else {
-            // ASSERT leaves the test at once, since the next line dereferences the optional, which
-            // is undefined when it is empty.
-            ASSERT_TRUE(byte.has_value()) << "U+" << std::hex << std::uint32_t{c.ch};
-            EXPECT_EQ(int{*byte}, c.byte) << "U+" << std::hex << std::uint32_t{c.ch};
-        }
+        // EXPECT, not ASSERT, so a wrong row does not hide the rows after it.
+        EXPECT_EQ(ByteName(FoundByte(c.ch)), ByteName(c.byte)) << CharacterName(c.ch);
     }
 }
 
@@ -99,9 +115,10 @@
     // Starts at 1 because byte 0 cannot come back: its glyph is the blank, and the blank finds
     // 0x20.
     for (int byte = 1; byte < 256; ++byte) {
-        const auto back = Cp437ByteFor(Cp437Glyph(static_cast<std::uint8_t>(byte)));
-        ASSERT_TRUE(back.has_value()) << "byte " << byte;
-        EXPECT_EQ(int{*back}, byte) << "two bytes share a glyph";
+        const char32_t glyph = Cp437Glyph(static_cast<std::uint8_t>(byte));
+        // When another byte comes back, the likely cause is that the two bytes share a glyph.
+        EXPECT_EQ(ByteName(FoundByte(glyph)), ByteName(byte))
+            << "through the glyph " << CharacterName(glyph);
     }
 }
 
